On the options screen, the map and the starting lives move by one per press. Going from 1 life to 20 takes nineteen presses, and a long map list takes one press per map. Players need a quicker way to reach a distant value without losing the fine control. While Shift is held, a press should take the map to the next multiple of ten and the starting lives to the next multiple of five, in the direction pressed, stopping at the ends of the present ranges. Difficulty, shrapnel and team should ignore Shift, and presses without Shift should work as today.

Adjust hands the step it receives straight to StepWithin for both numeric items. For the map the range is 0 to mapCount - 1, and for startLives it is 1 to 20. StepWithin returns value + step kept inside those bounds, so a step of 1 moves the value by exactly one. The menu probably passes 1 or -1 for each press, although that call still has to be checked. The cost is therefore one press per unit of distance: nineteen presses from 1 life to 20, and as many presses as there are maps in between when choosing a map.

The other items do not have this problem. Difficulty runs from 0 to 2 and shrapnel from 0 to 1, so any value is at most two presses away, and the team only flips. A larger stride would do nothing useful there except jump over MEDIUM. I therefore limit the faster movement to the map and the starting lives, and leave the other cases of the switch as they are.

The quick movement needs a signal from the player, and Adjust only receives an item and a step. Adding a parameter would change a virtual function that the base class declares, which is too much for a convenience on one screen. Speeding up after repeated presses would need a record of the last press and its time, and the class has no member for that. It would also make the same press give different results depending on timing. A modifier key avoids both problems, because SDL already tracks it: SDL_GetModState can be asked at the moment of the press, and KMOD_SHIFT covers the left and the right Shift key.

SDL is already part of the program, since the label and audio headers bring it in. I still include SDL.h directly, because this file will now call SDL by name and should not depend on another header happening to include it. The include goes in its own group ahead of cstdio, which is the order the audio header uses for its library include.

The simplest approach would multiply the step by ten or five, but that gives awkward values after the first clamp. Starting lives would go 1, 6, 11, 16, 20 on the way up and then 15, 10, 5, 1 on the way down, so the two directions would visit different numbers. Moving to the next multiple avoids that: lives go 1, 5, 10, 15, 20 and come back through the same values. Ten suits the map because its number is printed with at least two digits, so each stride changes the tens. Five suits a range that ends at 20.

The helper returns a step and not a new value, so StepWithin stays the one place that enforces the range. It takes the remainder of the value by the stride. Going up, it returns the stride less the remainder. Going down, it returns minus the remainder, or minus a full stride when the value already is a multiple. Its result is never larger in size than the stride. Only the sign of the incoming step matters while Shift is held, and a step of 0 remains 0.

Take startLives at 3 and a step of 1. At present the result is 4, whether or not Shift is down. With Shift held the remainder is 3, the helper returns 2 and the result is 5; without Shift it is still 4. Now take map 42 with a mapCount of 45. At present a step of 1 gives 43. With Shift the helper returns 8, the sum of 50 is beyond the last map, and StepWithin stops at 44. A Shift press the other way then has a remainder of 4 and lands on 40.

The settings can hold odd values, because the options file may be edited by hand. A negative value gives a negative remainder in C++, so I add the stride to bring it into 0 to stride - 1 before using it. With map at -7 and an upward step, the remainder becomes 3, the step is 7 and the map lands on 0. No addition to the stored value happens in the helper, so it cannot overflow near the limits of int; StepWithin is declared to handle that sum safely. With a mapCount of 0 the upper bound is -1, the lower bound wins and the map becomes 0, just as it does for a single step.

The comment at the top of the file describes what Adjust does, so it has to mention the strides. The frontend creates this screen with a plain constructor call, and the menu test builds it the same way, so neither is affected. One thing to check by hand is whether the menu loop already gives the Shift keys a meaning of their own, since a press of Shift would then do two things.

A test can set the modifier with SDL_SetModState and clear it again afterwards. It should pin lives going 1, 5, 10, 15, 20 and back, the map stopping at mapCount - 1 and then returning to a multiple of ten, and a negative map moving to 0. It should also check that difficulty still moves by one with Shift held, and that both numeric items move by one without it.

@@ -1,10 +1,14 @@
 /*
  * Shows five settings as editable items plus Back, and writes each change straight into the
- * settings singleton. Adjust moves the chosen value within its range, or flips the team. It then
+ * settings singleton. Adjust moves the chosen value within its range, or flips the team. While a
+ * Shift key is held, the map and the starting lives move in strides instead, from one round
+ * number to the next, so that a distant value is only a few presses away. Adjust then
  * rebuilds every text through RefreshTexts and plays a sound, and it always returns FlowNone, so
  * the screen stays up.
  */
 #include "frontend/options_screen.h"
+
+#include <SDL.h>
 
 #include <cstdio>
 
@@ -17,6 +21,11 @@
 const char* const kShrapnelNames[] = {"NORMAL", "CRAZY"};
 const char* const kTeamNames[] = {"GREEN", "BLUE"};
 
+// With Shift held, a press takes the map or the starting lives to the next multiple of these.
+// The items with names have three values at most, so they always move one at a time.
+const int kMapStride = 10;
+const int kLivesStride = 5;
+
 // A hand-edited options file may hold anything; show the nearest name rather than read past
 // the table.
 const char* NameWithin(const char* const* names, int count, int value) {
@@ -25,6 +34,24 @@
     if (value < 0) value = 0;
     if (value > count - 1) value = count - 1;
     return names[value];
+}
+
+// Either Shift key, as SDL knows it at the moment of the press.
+bool ShiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// The step to take from value: the given one, or, with Shift held, the one that reaches the next
+// multiple of stride in the same direction. Only the sign of step counts then. Aiming at
+// multiples rather than adding the stride makes the way down visit the same numbers as the way
+// up, even after a stop at an uneven end of the range.
+int StrideStep(int value, int step, int stride) {
+    if (step == 0 || !ShiftHeld()) return step;
+    // How far value stands above the multiple below it. The remainder of a negative value, from
+    // a hand-edited file, is negative and is brought into 0..stride-1 first.
+    int above = value % stride;
+    if (above < 0) above += stride;
+    if (step > 0) return stride - above;
+    // On a multiple already: a whole stride down, or the press would do nothing.
+    return above == 0 ? -stride : -above;
 }
 
 }  // namespace
@@ -45,13 +72,16 @@
     switch (item) {
     case ItemMap:
         // The bound is computed as long long, so a mapCount of 0 gives an upper bound of -1.
-        s->map = StepWithin(s->map, step, 0, static_cast<long long>(s->mapCount) - 1);
+        // A stride that would pass the last map stops on it.
+        s->map = StepWithin(s->map, StrideStep(s->map, step, kMapStride), 0,
+                            static_cast<long long>(s->mapCount) - 1);
         break;
     case ItemDifficulty:
         s->difficulty = StepWithin(s->difficulty, step, 0, 2);
         break;
     case ItemStartLives:
-        s->startLives = StepWithin(s->startLives, step, 1, 20);
+        // In strides: 1, 5, 10, 15, 20, and back the same way.
+        s->startLives = StepWithin(s->startLives, StrideStep(s->startLives, step, kLivesStride), 1, 20);
         break;
     case ItemShrapnel:
         s->shrapnel = StepWithin(s->shrapnel, step, 0, 1);
